The thin-wall sweep tests throw the body only along +x at one upright wall. Floors, which matter just as much for small fast bodies, are not tried, and neither are walls facing another axis. The comment on the run-time test also says that a disabled shape does not size a sweep, but nothing there checks it on the moving body.

Let a sweep case choose the throw's direction, and cover a floor (unswept, swept and on an ignored layer), a wall across z, and a swept ball that also carries a large disabled box. Existing cases keep their set-up and expectations.

The parameterized test places a static box with half-extents {0.05, 2, 2} at x = 2, throws the body with velocity {15, 0, 0} and compares the final `position.x` with 2.0, 1.5 and 5.0. The axis is fixed in three spots: the wall's placement, the velocity and the coordinate that is read back. A `SweepCase` can vary the shape, the flag and the layer, but it cannot say "floor". A sweep that went wrong for vertical motion would pass every case in this table.

The second gap is in the comment above `FlagFollowsKindAndShapes`. It says that a disabled shape neither stops a sweep nor sizes one. The body in that test is created with `kBall` alone, so it carries no disabled shape that could affect its own sweep. `BodyDesc` documents that a step is swept when it would carry the body farther than its thinnest half-size, so a body with a disabled collider beside its real one is worth a case.

I want both options in `SweepCase` rather than in new standalone tests. The table already pairs each set-up with an expected outcome, and a copy of the test body per direction would repeat the same wall, throw and limits. The two new members go at the end with default member initializers: `direction` is `Vector3::Right()` and `disabledBox` is false. The existing rows give five values, so they still compile and still mean a throw along +x.

The wall moves into a helper, `WallAcross`, which takes the direction, puts the box's centre 2 m along it and makes the box thin on that axis. It picks 0.05 or 2 for each component directly instead of computing the half-extents from the direction. That way +x gives exactly {0.05, 2, 2}, with no rounding difference for the old cases. The helper only works for a unit vector along one axis, and its comment says so. A slanted throw would need a rotated wall and would bring sliding and friction into the test, which is a different question.

`FlagFollowsKindAndShapes` builds the same wall by hand, so it can take it from the helper too. Its throws and checks stay on x. Its comment should claim only what it exercises there, namely that a disabled wall collider does not stop the body, and point to `ThinWall` for the sizing.

For the result, the test reads the dot product of the final position and the direction. With `Vector3::Right()` that is the x coordinate, as before. With `Vector3::Down()` a ball at y = -1.92 gives 1.92, so the limits 1.5, 2.0 and 5.0 apply unchanged to every direction. Gravity stays at zero even for the floor, because the throw alone should decide the distance per step.

Take a ball of radius 0.03 thrown down. At 0.02 s a step it moves 0.3 m, so unswept it goes from 1.8 to 2.1 along the throw. The floor fills 1.95 to 2.05, so the ball touches it at neither position, and after 30 steps it is about 9 m away, above the limit of 5.0. Swept, it should end near 1.92, which is the floor's near face minus the radius. With the present lines neither case can be written, since the velocity is always {15, 0, 0}. The unswept row matters because it shows that the floor really is thin enough to be missed, so the swept row proves something. The ignored-layer row shows that a swept ball still passes a floor that it should not collide with.

For the disabled box I choose half-extents of 0.5 on every axis. That is larger than the 0.3 m step, so if the box alone set the half-size, the step would not count as fast and the ball would go through. If the box took part in collisions, the body would stop with its centre near 1.45, below the lower limit of 1.5. A centre near 1.92 satisfies both limits, so the one row checks that the box neither sizes the sweep nor touches the wall. It does not catch an implementation that wrongly includes the box but takes the smallest size over all shapes, because the ball is the smaller of the two.

I keep the new rows to the ball on purpose. The plate is only 0.01 thick in y, so it would meet a floor face-on, and the cup would meet it end-on. Both are different contacts from the ones the table covers today, and I would have to check how the solver settles them before pinning numbers. A ball looks the same from every side, so only the direction changes between the existing `BallSwept` row and the new ones.

These additions ask nothing new of the physics code. `PhysicsWorld` already accepts several shapes per body and an `enabled` flag on each `ShapeDesc`, and both are documented. The failure messages still speak of the wall, which is accurate enough when the wall lies flat, and the row names say which surface was meant.

@@ -17,9 +17,24 @@
   bool continuous;
   bool wallCollides;  // the wall's layer collides with the body's
   bool stopped;       // expected: the body ends on the near side of the wall
+  // The way the body is thrown: a unit vector along one axis. The wall lies across it, so a
+  // throw straight down meets a floor.
+  Vector3 direction = Vector3::Right();
+  bool disabledBox = false;  // the body also carries a disabled box, longer than a step
 };
 
 class ThinWall : public ::testing::TestWithParam<SweepCase> {};
+
+// A static wall 0.1 m thick, its middle 2 m from the origin along `direction` (a unit vector
+// along one axis) and its broad side facing the origin.
+BodyDesc WallAcross(Vector3 direction) {
+  auto half = [](float along) { return along != 0.0f ? 0.05f : 2.0f; };
+  BodyDesc wall;
+  wall.kind = BodyKind::Static;
+  wall.position = direction * 2.0f;
+  wall.shapes = {ShapeDesc::Box({half(direction.x), half(direction.y), half(direction.z)})};
+  return wall;
+}
 
 // A 0.1 m wall across the path of a body thrown at 15 m/s (0.3 m a step), without gravity.
 TEST_P(ThinWall, FastSmallBodyStopsOnlyWhereItShould) {
@@ -27,27 +42,29 @@
   PhysicsWorld w;
   w.SetGravity({0, 0, 0});
   w.SetLayersCollide(0, 3, false);
-  BodyDesc wall;
-  wall.kind = BodyKind::Static;
-  wall.position = {2.0f, 0, 0};
-  wall.shapes = {ShapeDesc::Box({0.05f, 2, 2})};
+  BodyDesc wall = WallAcross(c.direction);
   wall.layer = c.wallCollides ? 0 : 3;
   w.CreateBody(wall);
   BodyDesc d;
   d.position = {0, 0, 0};
   d.shapes = {c.shape};
+  if (c.disabledBox) {
+    ShapeDesc box = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
+    box.enabled = false;
+    d.shapes.push_back(box);
+  }
   d.mass = 0.3f;
   d.continuousCollision = c.continuous;
   BodyId body = w.CreateBody(d);
   EXPECT_EQ(w.ContinuousCollision(body), c.continuous);
-  w.SetLinearVelocity(body, {15, 0, 0});
+  w.SetLinearVelocity(body, c.direction * 15.0f);
   for (int i = 0; i < 30; ++i) w.Step(kDt);
-  const float x = w.GetTransform(body).position.x;
+  const float travelled = Vector3::Dot(w.GetTransform(body).position, c.direction);
   if (c.stopped) {
-    EXPECT_LT(x, 2.0f) << "passed through the wall";
-    EXPECT_GT(x, 1.5f);
+    EXPECT_LT(travelled, 2.0f) << "passed through the wall";
+    EXPECT_GT(travelled, 1.5f);
   } else {
-    EXPECT_GT(x, 5.0f) << "stopped where nothing should stop it";
+    EXPECT_GT(travelled, 5.0f) << "stopped where nothing should stop it";
   }
 }
 
@@ -61,19 +78,23 @@
                       SweepCase{"CupSwept", kCup, true, true, true},
                       SweepCase{"PlateSwept", kPlate, true, true, true},
                       SweepCase{"BallSwept", kBall, true, true, true},
-                      SweepCase{"SweptThroughAnIgnoredLayer", kCup, true, false, false}),
+                      SweepCase{"SweptThroughAnIgnoredLayer", kCup, true, false, false},
+                      SweepCase{"BallWithoutSweepPassesThroughAFloor", kBall, false, true, false,
+                                Vector3::Down()},
+                      SweepCase{"BallSweptOntoAFloor", kBall, true, true, true, Vector3::Down()},
+                      SweepCase{"BallSweptThroughAnIgnoredFloor", kBall, true, false, false,
+                                Vector3::Down()},
+                      SweepCase{"BallSweptAlongZ", kBall, true, true, true, Vector3::Forward()},
+                      SweepCase{"BallSweptWithADisabledBox", kBall, true, true, true,
+                                Vector3::Right(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switched on and off at run time; a kinematic body keeps the flag for when it turns dynamic; a
-// disabled shape neither stops a sweep nor sizes one.
+// disabled shape does not stop a sweep (that it does not size one either: see ThinWall).
 TEST(PhysicsContinuous, FlagFollowsKindAndShapes) {
   PhysicsWorld w;
   w.SetGravity({0, 0, 0});
-  BodyDesc wall;
-  wall.kind = BodyKind::Static;
-  wall.position = {2.0f, 0, 0};
-  wall.shapes = {ShapeDesc::Box({0.05f, 2, 2})};
-  BodyId wallId = w.CreateBody(wall);
+  BodyId wallId = w.CreateBody(WallAcross(Vector3::Right()));
 
   BodyDesc d;
   d.kind = BodyKind::Kinematic;
